When the Belegwochen evaluation gives an empty or unexpectedly short list, nothing in the log shows whether the herd, the filter or the week grouping is the cause. Make a diagnostic summary of each completed evaluation available on request, and keep it silent by default.

Once `BelegwochenBilden` has filled `gruppen_`, `Auswerten` goes straight to `bilden()`, and nothing is logged of what the calculation worked on. A herd copy without sows and a filter that no litter passes can both end in the same empty list, and an unsuitable grouping can make the list short. Which groups the list holds depends on three inputs: the herd copy, `stand_.filter` and the raster in `rahmen`. All three are at hand right after the progress run, so that is where I want to record them together with the totals.

I add a logging category, `evaluation.belegwochen`, with `QtInfoMsg` as its default threshold. The summary is a debug message, so it stays off until someone enables debug output for that category through Qt's logging rules. A plain `qDebug` would write on every evaluation and could not be enabled for this window alone. The totals need a loop over the groups, so I put the loop and the message behind `isDebugEnabled()`, and a normal run pays only for that check. I take the rhythm and the reference Monday from `rahmen.raster` instead of the settings, because `Gruppenraster` holds the rhythm to 1..5 and moves the reference day back to its Monday. The log then shows the values actually used.

Take a copy of 120 sows where no mating falls in the period. Today `gruppen_` is empty and nothing is written. With debug output enabled, the message begins "0 groups, 0 open; 0 litters mated, 0 farrowed; 120 sows in the copy", followed by the grouping and the filter, which points away from a missing herd. For two groups with 10 and 12 litters mated, 9 and 0 farrowed, and only the second one open, it begins "2 groups, 1 open; 22 litters mated, 9 farrowed".

The summary only reads `gruppen_`, and `bilden()` still follows unconditionally, so the list and the chart get the same groups whether or not the category is enabled. The filter text can contain the boar, origin or breed the user chose, which is another reason to keep the message off by default. A test could enable the category, call `Auswerten` and compare the logged totals with sums over `gruppen()`. A second one could check that the default configuration writes no summary.

@@ -20,11 +20,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug output is off unless the logging rules turn it on for this category.
+Q_LOGGING_CATEGORY(lcBelegwochen, "evaluation.belegwochen", QtInfoMsg)
 
 // The chart below the list, drawn like its printout.
 class Diagramm final : public QWidget {
@@ -119,6 +123,21 @@
     mitFortschritt(herde.sauenAnzahl(), [&](const std::function<void(int)>& fortschritt) {
         gruppen_ = BelegwochenBilden(herde, stand_.filter, rahmen, fortschritt);
     });
+    // What the list was counted from, so that an empty or short one can be explained.
+    if (lcBelegwochen().isDebugEnabled()) {
+        int belegt = 0, abgeferkelt = 0, offen = 0;
+        for (const TBelegwoche& g : gruppen_) {
+            belegt += g.belegt();
+            abgeferkelt += g.abgeferkelt;
+            if (g.offen) ++offen;
+        }
+        qCDebug(lcBelegwochen).noquote()
+            << gruppen_.size() << "groups," << offen << "open;" << belegt << "litters mated,"
+            << abgeferkelt << "farrowed;" << herde.sauenAnzahl() << "sows in the copy;"
+            << "weeks per group:" << rahmen.raster.rhythmus() << "from"
+            << rahmen.raster.anfang(0).toString(Qt::ISODate)
+            << "filter:" << Filterbeschreibung(stand_.filter);
+    }
     bilden();
 }
 
